The flip tests leave parts of `TEX_flip_y` unpinned. DXT3 data appears in the size test, but its flip is not checked. The DXT5 alpha test starts from a zeroed block, so damage to the two alpha endpoints would pass. Please cover an uncompressed RGB mipmap chain, flipped once and then back, and a DXT1 chain, including a transparent index that sits only below the top level. Also cover a DXT3 image with three block rows, and a DXT5 image whose alpha must travel with its colours. Existing checks must stay, and the library must not change.

`TEX_flip_y` promises to turn the image, every level of it, upside down in place, and to return non-zero when a DXT1 block uses its transparent index. That promise covers several kinds of data, each of which needs its own arithmetic: plain rows, DXT1 colour blocks, DXT3 blocks with explicit alpha, and DXT5 blocks with packed alpha indices. A mistake in one of them shows up only as a texture that is wrong in part, and such a mistake is easy to miss by eye. The tests should therefore pin each kind of data by value.

The clearest weakness is in `Dxt5AlphaRowsComeOutReversed`. It builds its block as `DXT5AlphaBlock a{}`, fills the six index bytes, calls `nv_flip_dxt5_alpha`, and compares only the 48 index bits. `alpha0` and `alpha1` are both 0 and are never read again. A flip that cleared them, or swapped them with each other, would pass unnoticed, although swapping the endpoints changes how every alpha index decodes.

DXT3 has a different gap. The size test has an expectation for a 5 x 5 DXT3 image, so the format is known to the program. As far as I know, though, no flip test feeds it DXT3 data, and the constants at the top of the file name only `kDxt1` and `kDxt5`. DXT3 stores alpha as four rows of two bytes, so neither the DXT1 colour flip nor the 12-bit DXT5 row flip says anything about it.

The uncompressed case has a gap too. The checks that end the plain flip test compare three rows of 8 bytes each, which is a single level with padding. A flip that handled the top level and then stopped, or that computed the start of the next level wrongly, would satisfy them. The header says that every level is turned, so a chain needs a test of its own.

For that chain I choose an RGB image of 2 x 4 with `has_mipmaps` set and no padding. Its levels are 2 x 4, 1 x 2 and 1 x 1, which take 24, 6 and 3 bytes. Filling the 33 bytes with 0 to 32 makes each byte name its own origin. After the flip, the top level must begin with 18 to 23, the second level must read 27, 28, 29, 24, 25, 26, and the last level must still be 30, 31, 32. A flip that stopped after the top level would leave 24 at the start of the second level and fail.

I write the expected bytes of this chain out in full instead of computing them with a loop. A loop in the test would repeat the same level and row arithmetic that the library performs, and could repeat the same mistake. With 33 bytes the literal is still short enough to check by hand. A second flip on the same buffer must then restore the starting bytes, which also catches a flip that loses data while swapping rows. Padding stays out of this case, because the single-level test already deals with it and I do not want to guess how padding applies to the smaller levels.

For DXT1 I take an 8 x 8 chain: four blocks for the top level, then one block each for 4 x 4, 2 x 2 and 1 x 1, seven in all. Every block carries index rows 0x00, 0x11, 0x22 and 0x33. The 4 x 4 block must come out with 0x33 first and 0x00 last. The 2 x 2 block has only two real rows, so its first two rows become 0x11 and 0x00. The 1 x 1 block must keep 0x00 as its first row, whereas a full four-row flip would put 0x33 there.

The return value deserves attention in the same chain. With `col0` at 0xF800 and `col1` at 0x001F, every block is in four-colour mode, so index 3 is an ordinary colour and the result must be 0, even though 0x33 contains index 3. I then replace only the 4 x 4 block with one whose endpoints are in the opposite order and whose first row is 0x03. That block is in three-colour mode and uses the transparent index, so the result must be non-zero. A version that looked only at the top level would return 0 and fail.

The DXT3 image is 4 x 12, which gives three block rows of one block each. This is the smallest shape that exercises both the exchange of the outer block rows and the in-place flip of the middle one. Each alpha row gets two distinct bytes derived from its block and row number. After the flip, the first row of block 0 must hold 0x23 and 0xA3, the last alpha row of block 2, next to the colour index row 0x33. If the alpha rows stayed in their old order inside the moved block, 0x20 and 0xA0 would be there instead.

For DXT5 I use 8 x 8, four blocks in two block rows, so that the horizontal position matters as well. Block 0 must trade places with block 2, and block 1 with block 3. The alpha endpoints are 200 plus the block number and 100 plus the block number, so block 0 must end with endpoints 202 and 102. An implementation that moved the colours but left the alpha behind would keep 200 and 100 there.

I compute the expected alpha of each DXT5 block by calling `nv_flip_dxt5_alpha` on a copy of the source block. That makes the image test depend on the single-block function, but `Dxt5AlphaRowsComeOutReversed` already pins that function with literal values. The image test can then concentrate on whether the right block arrives with its alpha flipped, and I need no second copy of the 12-bit packing.

The single-block test itself needs only a small change. Its block starts with endpoints 200 and 100, and both are checked after the call. Today the test would accept a function that turned these into 100 and 200, because it never looks at them. With the new checks such a function fails at `alpha0`. The index rows and their expected order stay exactly as they are, so nothing that is checked now is lost.

To keep the tests readable I want a `kDxt3` constant beside the other two, used in the size test as well, and two small structs that put eight bytes of alpha in front of a `DXTColBlock`. The header packs both of its block structs to one byte, so the combined structs are 16 bytes, and a `static_assert` states that. The alternative is raw byte offsets such as `l1[14]`, which work for one block but become hard to follow across three or four.

I deliberately leave some things unasserted. The return value for DXT3 and DXT5 is not checked, because the header gives it a meaning only for DXT1. The colour endpoints are not compared either, since `nv_gamma_correct` exists and I would have to check whether a flip ever applies it. The index rows and the alpha are what the flip has to rearrange. Every new expectation follows from the header's description or from the block layouts, so the tests should hold for the library as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr GLenum kDxt1 = GL_COMPRESSED_RGB_S3TC_DXT1_EXT, kDxt5 = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+constexpr GLenum kDxt1 = GL_COMPRESSED_RGB_S3TC_DXT1_EXT, kDxt3 = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
+                 kDxt5 = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
 
 DXTColBlock col_block(uint16_t c0, uint16_t c1, uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3)
 {
@@ -24,6 +25,17 @@
 	b.row[3] = r3;
 	return b;
 }
+
+// The 16-byte blocks of DXT3 and DXT5: eight bytes of alpha, then the colours.
+struct Dxt3Block {
+	uint8_t alpha[4][2];  // four rows of four 4-bit values
+	DXTColBlock col;
+};
+struct Dxt5Block {
+	DXT5AlphaBlock alpha;
+	DXTColBlock col;
+};
+static_assert(sizeof(Dxt3Block) == 16 && sizeof(Dxt5Block) == 16, "blocks are packed");
 
 }  // namespace
 
@@ -40,7 +52,7 @@
 		if (w == 1 && h == 1) break;
 	}
 	EXPECT_EQ(TEX_bytes_needed_for_image({kDxt1, 256, 64, 0, 1}), expect);
-	EXPECT_EQ(TEX_bytes_needed_for_image({GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 5, 5, 0, 0}), 4 * 16);
+	EXPECT_EQ(TEX_bytes_needed_for_image({kDxt3, 5, 5, 0, 0}), 4 * 16);
 	EXPECT_EQ(TEX_bytes_needed_for_image({GL_DEPTH_COMPONENT, 3, 3, 7, 0}), 36);
 	EXPECT_EQ(TEX_bytes_needed_for_image({0x1234, 4, 4, 0, 0}), 0);
 	// A size below 1 with a chain used to loop for ever; it is size 0.
@@ -58,6 +70,26 @@
 	EXPECT_TRUE(std::equal(px.begin(), px.begin() + 8, before.begin() + 16));
 	EXPECT_TRUE(std::equal(px.begin() + 8, px.begin() + 16, before.begin() + 8));
 	EXPECT_TRUE(std::equal(px.begin() + 16, px.end(), before.begin()));
+}
+
+TEST(FlipY, PlainChainFlipsEachLevelInsideItself)
+{
+	// RGB 2x4, 1x2 and 1x1, one after the other.
+	const TEX_image_desc d{GL_RGB, 2, 4, 0, 1};
+	std::vector<unsigned char> px(24 + 6 + 3);
+	ASSERT_EQ(TEX_bytes_needed_for_image(d), int(px.size()));
+	std::iota(px.begin(), px.end(), 0);
+	const std::vector<unsigned char> before = px;
+	const std::vector<unsigned char> expect = {
+		18, 19, 20, 21, 22, 23, 12, 13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5,
+		27, 28, 29, 24, 25, 26,
+		30, 31, 32,
+	};
+	EXPECT_EQ(TEX_flip_y(d, px.data()), 0);
+	EXPECT_EQ(px, expect);
+	// A second flip brings every level back.
+	EXPECT_EQ(TEX_flip_y(d, px.data()), 0);
+	EXPECT_EQ(px, before);
 }
 
 TEST(FlipY, Dxt1ReportsTheTransparentIndexAndFlipsEveryBlockRow)
@@ -111,15 +143,77 @@
 	EXPECT_EQ(l1[14], 0x03);
 }
 
+TEST(FlipY, Dxt1ChainFlipsAndReportsBelowTheTopLevel)
+{
+	// 8x8 (four blocks), then 4x4, 2x2 and 1x1 (one block each).
+	const TEX_image_desc d{kDxt1, 8, 8, 0, 1};
+	std::vector<DXTColBlock> b(7, col_block(0xF800, 0x001F, 0x00, 0x11, 0x22, 0x33));  // four-colour
+	ASSERT_EQ(TEX_bytes_needed_for_image(d), int(b.size() * sizeof(DXTColBlock)));
+	std::vector<DXTColBlock> flipped = b;
+	EXPECT_EQ(TEX_flip_y(d, reinterpret_cast<unsigned char*>(flipped.data())), 0);
+	EXPECT_EQ(flipped[4].row[0], 0x33);
+	EXPECT_EQ(flipped[4].row[3], 0x00);
+	EXPECT_EQ(flipped[5].row[0], 0x11);
+	EXPECT_EQ(flipped[5].row[1], 0x00);
+	EXPECT_EQ(flipped[6].row[0], 0x00) << "a level of one row stays as it is";
+
+	// Only the 4x4 level uses the transparent index.
+	b[4] = col_block(0x001F, 0xF800, 0x03, 0, 0, 0);
+	EXPECT_NE(TEX_flip_y(d, reinterpret_cast<unsigned char*>(b.data())), 0);
+}
+
+TEST(FlipY, Dxt3AlphaRowsTravelWithTheirColourRows)
+{
+	// 4 x 12: block rows 0 and 2 swap, the middle one is flipped in place.
+	std::vector<Dxt3Block> b(3);
+	for (int i = 0; i < 3; ++i) {
+		for (int y = 0; y < 4; ++y) {
+			b[i].alpha[y][0] = uint8_t(0x10 * i + y);
+			b[i].alpha[y][1] = uint8_t(0x80 + 0x10 * i + y);
+		}
+		b[i].col = col_block(0xF800, 0x001F, uint8_t(i), 0x11, 0x22, 0x33);
+	}
+	const std::vector<Dxt3Block> before = b;
+	TEX_flip_y({kDxt3, 4, 12, 0, 0}, reinterpret_cast<unsigned char*>(b.data()));
+	for (int i = 0; i < 3; ++i) {
+		const Dxt3Block& from = before[2 - i];
+		for (int y = 0; y < 4; ++y) {
+			EXPECT_EQ(std::memcmp(b[i].alpha[y], from.alpha[3 - y], 2), 0) << "block " << i << ", row " << y;
+			EXPECT_EQ(b[i].col.row[y], from.col.row[3 - y]) << "block " << i << ", row " << y;
+		}
+	}
+}
+
+TEST(FlipY, Dxt5AlphaTravelsWithItsBlock)
+{
+	// 8 x 8: blocks 0 and 2 swap, and so do 1 and 3.
+	std::vector<Dxt5Block> b(4);
+	for (int i = 0; i < 4; ++i) {
+		b[i].alpha = {uint8_t(200 + i), uint8_t(100 + i), {uint8_t(i), 0x12, 0x34, 0x56, 0x78, 0x9A}};
+		b[i].col = col_block(0xF800, 0x001F, uint8_t(i), 0x11, 0x22, 0x33);
+	}
+	const std::vector<Dxt5Block> before = b;
+	TEX_flip_y({kDxt5, 8, 8, 0, 0}, reinterpret_cast<unsigned char*>(b.data()));
+	for (int i = 0; i < 4; ++i) {
+		const Dxt5Block& from = before[i ^ 2];
+		DXT5AlphaBlock want = from.alpha;
+		nv_flip_dxt5_alpha(&want);
+		EXPECT_EQ(std::memcmp(&b[i].alpha, &want, sizeof want), 0) << "block " << i;
+		for (int y = 0; y < 4; ++y) EXPECT_EQ(b[i].col.row[y], from.col.row[3 - y]) << "block " << i;
+	}
+}
+
 TEST(FlipY, Dxt5AlphaRowsComeOutReversed)
 {
-	DXT5AlphaBlock a{};
+	DXT5AlphaBlock a{200, 100, {}};
 	uint64_t rows = 0x111 | (0x222ull << 12) | (0x333ull << 24) | (0x444ull << 36);
 	for (int i = 0; i < 6; ++i) a.row[i] = uint8_t(rows >> (8 * i));
 	nv_flip_dxt5_alpha(&a);
 	uint64_t got = 0;
 	for (int i = 5; i >= 0; --i) got = (got << 8) | a.row[i];
 	EXPECT_EQ(got, 0x444 | (0x333ull << 12) | (0x222ull << 24) | (0x111ull << 36));
+	EXPECT_EQ(a.alpha0, 200);  // the endpoints stay
+	EXPECT_EQ(a.alpha1, 100);
 }
 
 TEST(FlipY, UnknownFormatIsFatal)
